account_mint reads the session's counts, applies the budget rules and writes the device row in a single run of statements, so it is hard to see which figures lead to a delay or a flag. The counts are matched to the query by bare position, and the limit below which a hall counts as sitting behind one router is tested separately in mint_delay and in concentration. Please set the decision apart from the database work, tie each count to its meaning, and state the one-router test once. Delays, flags, stored rows, returned values and the warning text must stay as they are.

account_mint decides how long a new device waits and whether its row is flagged, and at present that decision sits between database calls. The function checks whether the device is known, takes the time, runs kMintCounts, fills five fields of MintOutcome, computes two locals named over and delay, and then inserts the row. Nothing there is wrong in its result. The trouble is that someone who wants to check the rule has to separate it from the reading first.

The weakest point is how the counts are read. kMintCounts returns four integers, and the function picks them up with the indices 0 to 3. All four have the same type, so if somebody reorders the SELECT, swapping for example the count of the address with the recent count, the code still compiles and still runs, and it simply delays the wrong devices. Row also offers getters by column name, and an unknown name throws std::out_of_range. With an alias on every column, reordering becomes harmless and a misspelt name fails on the first new device.

The second point is the one-router test. mint_delay returns 0.0 and concentration returns CONCENTRATION_NAT on the same comparison, distinct_ips < DISTINCT_IPS_FOR_DELAY. These are two consequences of one judgement: with so few addresses, a crowded address says nothing about a single person. If one comparison were changed and the other forgotten, the page could slow an address that the lecture review still reports as "nat". A small predicate, behind_one_router, keeps the strict comparison, so four addresses still count as one router and five do not.

For the main function I want two helpers. read_figures does the reading and returns a MintOutcome with the five figures filled in. decide takes that outcome and sets delay_seconds and over_budget without touching the database. account_mint then reads as a sequence: leave if the device is known, take the time, read, decide, add the row, and warn if there is a delay.

I considered a separate struct for the figures, but MintOutcome already has from_ip, distinct_ips, total, recent and roster, and the header describes them as the counts the decision was taken on. A second type would only be copied field by field into the first. I also considered making decide public so that tests could call it directly. That would widen the interface for a rule that is only a combination of mint_delay, burst_delay and expected_mints, which are public already, so both helpers stay in an unnamed namespace just above account_mint.

One consequence of this shape needs care. Today delay_seconds is assigned only after the insert has succeeded, whereas decide sets it before the insert. When another load of the same device has already committed its row, the insert changes no rows and the function returns a fresh MintOutcome{}, not out. The early value therefore cannot escape, and the losing load is still reported as not counted and not delayed. The known-device path returns an empty outcome as well, before any figures are read.

The time also has to remain a single value. now serves both as the end of the burst window and as minted_at on the new row. If read_figures called utcnow() itself, the two could differ, and a test that moves the clock could land between them. So account_mint takes the time once and passes it to read_figures, and the same now goes into the insert. As today, the clock is read only when the device is not yet known.

The first device of a session is the other edge. The query is an aggregate without GROUP BY, so it gives one row even when the session has no devices, and dereferencing the optional is safe. COALESCE turns the two sums into 0 in that case. The aliases change neither property, and the parameters ?1 to ?3 keep their order.

Take a session with total 20, distinct_ips 6, from_ip 4, recent 1 and a roster of 10. The address is two past FREE_MINTS, so mint_delay gives 4 seconds, and burst_delay gives 0 because 15 recent mints are free. The budget is 10 * 11 / 10 + 15, which is 26, so the total alone would not raise the flag, but the delay does. The present lines arrive at 4 seconds and a flagged row. decide takes the same maximum and the same disjunction, so it arrives at the same pair.

Now take a hall behind a router, with total 42, distinct_ips 3, from_ip 40, recent 20 and the same roster. mint_delay is 0 because three addresses are fewer than five. The burst rule still applies: five mints over the free 15, at half a second each, give 2.5 seconds. The total is also past 26. Both forms return a delay of 2.5 and set the flag. This case shows why the one-router test belongs in mint_delay and not at the top of decide, where it would switch off the burst rule as well.

The public page uses only delay_seconds from the result, and the review calls concentration, so neither has to change. Tests should pin down both sides of the address limit, four and five, for mint_delay and concentration together. Through account_mint they should cover a delayed device within the budget, an undelayed device over it, and a reload that returns an empty outcome. A case in which all four counts differ would also catch a wrong alias. The warning keeps its text and its arguments; only the source of the delay moves from the local to out.delay_seconds.

@@ -18,15 +18,22 @@
 constexpr const char* kDeviceKnown = "SELECT 1 FROM session_devices WHERE session_id = ? AND device_id = ?";
 // All four counts in one pass over the session's rows (indexed by session).
 // mint_ip is never NULL, so an unknown address is one distinct value of its own.
+// The columns are read back by name, after the fields of MintOutcome they fill.
 constexpr const char* kMintCounts =
-    "SELECT COUNT(*), COUNT(DISTINCT mint_ip), "
-    "COALESCE(SUM(mint_ip = ?2), 0), COALESCE(SUM(mint_ip = ?2 AND minted_at >= ?3), 0) "
+    "SELECT COUNT(*) AS total, "
+    "COUNT(DISTINCT mint_ip) AS distinct_ips, "
+    "COALESCE(SUM(mint_ip = ?2), 0) AS from_ip, "
+    "COALESCE(SUM(mint_ip = ?2 AND minted_at >= ?3), 0) AS recent "
     "FROM session_devices WHERE session_id = ?1";
 // Two loads of the same page at once: the second finds the row the first
 // committed and counts as a reload instead of failing on the unique pair.
 constexpr const char* kAddDevice =
     "INSERT INTO session_devices (session_id, device_id, student_id, minted_at, mint_ip, over_budget) "
     "VALUES (?, ?, NULL, ?, ?, ?) ON CONFLICT (session_id, device_id) DO NOTHING";
+
+// Too few minting addresses to tell phones apart by address: the hall is taken
+// to sit behind one router, and the share of an address means nothing.
+bool behind_one_router(int64_t distinct_ips) { return distinct_ips < DISTINCT_IPS_FOR_DELAY; }
 
 std::string fixed0(double v) {
   char buf[64];
@@ -37,7 +44,7 @@
 }  // namespace
 
 double mint_delay(int64_t from_this_ip, int64_t distinct_ips) {
-  if (distinct_ips < DISTINCT_IPS_FOR_DELAY) return 0.0;
+  if (behind_one_router(distinct_ips)) return 0.0;
   const int64_t over = from_this_ip - FREE_MINTS;
   if (over <= 0) return 0.0;
   // 2^5 already passes the cap; clamping keeps the exponent small.
@@ -51,7 +58,7 @@
 }
 
 std::string_view concentration(int64_t top_count, int64_t distinct_ips, int64_t minted) {
-  if (distinct_ips < DISTINCT_IPS_FOR_DELAY) return CONCENTRATION_NAT;
+  if (behind_one_router(distinct_ips)) return CONCENTRATION_NAT;
   const double share = static_cast<double>(minted) / static_cast<double>(std::max<int64_t>(1, distinct_ips));
   if (top_count > TOP_IP_FREE && static_cast<double>(top_count) > TOP_IP_RATIO * share) return CONCENTRATION_CROWDED;
   return CONCENTRATION_NORMAL;
@@ -70,34 +77,51 @@
   return uow.scalar<int64_t>(kRosterAll);
 }
 
-MintOutcome account_mint(UnitOfWork& uow, const MintRequest& request) {
-  MintOutcome out;
-  if (uow.query_one(kDeviceKnown, request.session_id, request.device_id)) return out;
+namespace {
 
-  const Instant now = utcnow();
+// The figures the decision rests on, all from before the new row.
+MintOutcome read_figures(UnitOfWork& uow, const MintRequest& request, Instant now) {
   const auto window = std::chrono::duration_cast<std::chrono::microseconds>(
       std::chrono::duration<double>(BURST_WINDOW_SECONDS));
-  auto counts = uow.query_one(kMintCounts, request.session_id, request.client_ip, now - window);
-  out.total = counts->get<int64_t>(0);
-  out.distinct_ips = counts->get<int64_t>(1);
-  out.from_ip = counts->get<int64_t>(2);
-  out.recent = counts->get<int64_t>(3);
+  // An aggregate without GROUP BY: one row, even for a session without devices.
+  const auto counts = uow.query_one(kMintCounts, request.session_id, request.client_ip, now - window);
+  MintOutcome out;
+  out.total = counts->get<int64_t>("total");
+  out.distinct_ips = counts->get<int64_t>("distinct_ips");
+  out.from_ip = counts->get<int64_t>("from_ip");
+  out.recent = counts->get<int64_t>("recent");
   out.roster = roster_size(uow, request.stage_id);
+  return out;
+}
 
+// The delay and the flag, from the figures alone. The longer of the two delays
+// holds, and a delayed device is flagged even while the session is within its
+// budget. The burst rule also applies behind one router.
+void decide(MintOutcome& out) {
+  out.delay_seconds = std::max(mint_delay(out.from_ip, out.distinct_ips), burst_delay(out.recent, out.roster));
   const bool over = out.total >= expected_mints(out.roster);
-  const double delay = std::max(mint_delay(out.from_ip, out.distinct_ips), burst_delay(out.recent, out.roster));
-  out.over_budget = over || delay > 0;
+  out.over_budget = over || out.delay_seconds > 0;
+}
+
+}  // namespace
+
+MintOutcome account_mint(UnitOfWork& uow, const MintRequest& request) {
+  if (uow.query_one(kDeviceKnown, request.session_id, request.device_id)) return MintOutcome{};
+
+  // One instant for both the burst window and the new row.
+  const Instant now = utcnow();
+  MintOutcome out = read_figures(uow, request, now);
+  decide(out);
 
   if (uow.exec(kAddDevice, request.session_id, request.device_id, now, request.client_ip, out.over_budget) == 0) {
     return MintOutcome{};  // another load of this device got there first
   }
   out.counted = true;
-  out.delay_seconds = delay;
-  if (delay > 0) {
+  if (out.delay_seconds > 0) {
     const std::string_view uid = request.session_uid;
     const std::string_view tail = uid.size() > 8 ? uid.substr(uid.size() - 8) : uid;
-    log("kiv")->warn("تأجيل سكّ هويّة {}ث · جلسة {} · {} ({} من هذا العنوان · {} في {}ث)", fixed0(delay), tail,
-                     request.client_ip, out.from_ip, out.recent, fixed0(BURST_WINDOW_SECONDS));
+    log("kiv")->warn("تأجيل سكّ هويّة {}ث · جلسة {} · {} ({} من هذا العنوان · {} في {}ث)", fixed0(out.delay_seconds),
+                     tail, request.client_ip, out.from_ip, out.recent, fixed0(BURST_WINDOW_SECONDS));
   }
   return out;
 }
